The program folder tests can miss wrong behaviour in an installed program that has already been started once. The choice tests have no way to say that a portable marker or configP.ini exists anywhere but beside the program file, so a lookup in the wrong folder goes unnoticed. The seeding test checks only the copy count on the next start, so a user's edited file could be overwritten unseen. Cover both: marker and settings files in the user's data folder or above the bin folder, and user files that survive a repeated seeding.

The weak point is in the existence lambda that the parameterized test passes to ChooseProgramFolder. It answers true only when p.parent_path() equals programFileFolder and the file name is in beside. The set beside holds bare names, so a case can only describe files in /opt/v/bin. For a path in any other folder the answer is always false, and no case can change that.

That matters because false is exactly what the installed cases expect to hear. Suppose ChooseProgramFolder also looked for configP.ini in the user's data folder, or for the marker one level above the bin folder. The lambda would answer false to that mistaken lookup, the choice would still come out as installed, and the test would pass. The test double hides the kind of mistake that the test should catch. A settings file in the data folder is also the ordinary situation, since an installed program keeps its settings there.

Take a query for /home/u/.local/share/velaris2/configP.ini. Under the present lambda its parent is not /opt/v/bin, so the result is false whatever the case lists. With a set of full paths, the same query gives true in a case that lists that file, and a chooser that wrongly relies on it would then report portable and fail. A query for /opt/v/bin/portable in the Marker case gives true both before and after, so the existing cases keep their meaning.

I therefore let each case list full paths as fs::path values and make the lambda a plain membership test. The alternative is to keep beside and add a second set for files elsewhere, but then the lambda needs two rules and a reader has to work out how they combine. One set describes the whole pretend disk. Comparing fs::path values also stays close to the present comparison of parent and file name, because path comparison works element by element. The existing entries portable, configP.ini and velaris2 simply gain the /opt/v/bin prefix.

The new cases follow from the contract in the header: the program is portable when the program file's folder holds the marker or a configP.ini, and installed otherwise. A configP.ini in /home/u/.local/share/velaris2 must leave the choice at that folder with portable false, and the same holds for /data/velaris2 when the XDG value is /data. A marker at /opt/v/portable must not count either. In the other direction, a marker beside the program must still win when the data folder already has settings, which is what a user sees who has both kinds of copy.

The seeding test has a related gap on the next start. After the second SeedProgramFolder call it looks only at the returned count, 0u, and reads no file afterwards. An implementation that rewrote an existing file without counting it would satisfy that line. The earlier content checks do not help, because they run before the second call.

A content check alone would still be weak for help/overview.htm, because after the first seeding the user's copy has the same bytes as the shared one, and overwriting it would leave no trace. So the test has to change that file first. With the user's text set to "своя справка" and the shared text still "справка", a silent overwrite makes the read return the shared text and the check fails, while correct seeding returns the user's text and the count stays 0u. The user's own 81.wav is worth reading again at the same point, since it differs from the shared one from the start.

I also give the user a configP.ini that the shared data does not contain. Seeding must neither remove nor alter such a file, and the test should pin that after both the first and the second call. It does not disturb the first count: 2u is the number of files copied, and a file that exists only on the user's side is never a candidate for copying. The explanation next to that count, that the user already has 81.wav, therefore remains correct.

Nothing in the production code needs to move, because these expectations restate what the header already promises. The comments on the case structure and on the instantiated cases do have to follow, since they describe names beside the program file and would be wrong or incomplete once full paths are listed. I leave alone the question of a target folder that does not exist at all on a first start. The header does not spell that situation out, so the behaviour would have to be checked before a test fixes it.

@@ -12,11 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// "beside" lists the names that exist next to the program file; xdg and home stand in for
-// environment values; folder and portable are the expected choice.
+// "existing" lists the full path of every file that exists in the case, in whatever folder; the
+// program file's folder is /opt/v/bin. xdg and home stand in for environment values; folder and
+// portable are the expected choice.
 struct FolderCase {
     const char* name;
-    std::set<std::string> beside;  // files beside the program file
+    std::set<fs::path> existing;  // full paths, beside the program file or elsewhere
     const char* xdg;
     const char* home;
     const char* folder;
@@ -32,9 +33,9 @@
     const ProgramFolderChoice choice = ChooseProgramFolder(
         programFileFolder,
         [&](const fs::path& p) {
-            // A path exists only if it lies directly in the program file's folder and its name is
-            // in "beside".
-            return p.parent_path() == programFileFolder && c.beside.count(p.filename().string());
+            // Files outside the program file's folder are answered truthfully too, so that a
+            // lookup in the wrong folder changes the choice instead of going unnoticed.
+            return c.existing.count(p) > 0;
         },
         c.xdg, c.home);
     EXPECT_EQ(choice.folder, fs::path(c.folder));
@@ -42,15 +43,30 @@
 }
 
 // Either a "portable" marker or a configP.ini beside the program makes the bin folder itself the
-// program folder; the program file alone does not. An absolute XDG value is used as it is, but a
-// relative one is ignored in favour of home's .local/share.
+// program folder, even if the user's data folder has settings; the program file alone does not.
+// The same names above the bin folder or in the user's data folder do not make it portable. An
+// absolute XDG value is used as it is, but a relative one is ignored in favour of home's
+// .local/share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolder,
     ::testing::Values(
-        FolderCase{"Marker", {"portable"}, "/x", "/home/u", "/opt/v/bin", true},
-        FolderCase{"SettingsFile", {"configP.ini"}, "", "/home/u", "/opt/v/bin", true},
-        FolderCase{
-            "Installed", {"velaris2"}, "", "/home/u", "/home/u/.local/share/velaris2", false},
+        FolderCase{"Marker", {"/opt/v/bin/portable"}, "/x", "/home/u", "/opt/v/bin", true},
+        FolderCase{"SettingsFile", {"/opt/v/bin/configP.ini"}, "", "/home/u", "/opt/v/bin", true},
+        FolderCase{"PortableDespiteUserSettings",
+                   {"/opt/v/bin/portable", "/home/u/.local/share/velaris2/configP.ini"},
+                   "", "/home/u", "/opt/v/bin", true},
+        FolderCase{"Installed",
+                   {"/opt/v/bin/velaris2"},
+                   "", "/home/u", "/home/u/.local/share/velaris2", false},
+        FolderCase{"InstalledWithUserSettings",
+                   {"/opt/v/bin/velaris2", "/home/u/.local/share/velaris2/configP.ini"},
+                   "", "/home/u", "/home/u/.local/share/velaris2", false},
+        FolderCase{"XdgWithUserSettings",
+                   {"/opt/v/bin/velaris2", "/data/velaris2/configP.ini"},
+                   "/data", "/home/u", "/data/velaris2", false},
+        FolderCase{"MarkerAboveTheBinFolder",
+                   {"/opt/v/bin/velaris2", "/opt/v/portable"},
+                   "", "/home/u", "/home/u/.local/share/velaris2", false},
         FolderCase{"XdgDataHome", {}, "/data", "/home/u", "/data/velaris2", false},
         FolderCase{
             "RelativeXdgIgnored", {}, "data", "/home/u", "/home/u/.local/share/velaris2", false}),
@@ -68,13 +84,20 @@
     shared.Write("звуки/81.wav", "щелчок");
     shared.Write("словари/config.ini", "0|Русский|словари\\Русский.txt|1|");
     user.Write("звуки/81.wav", "свой звук");
+    user.Write("configP.ini", "свои настройки");  // the shared data has no such file
     // The count is the number of files copied: two of the three, because the user already has
     // 81.wav.
     EXPECT_EQ(SeedProgramFolder(shared.path(), user.path()), 2u);
     EXPECT_EQ(user.Read("help/overview.htm"), "справка");
     EXPECT_EQ(user.Read("звуки/81.wav"), "свой звук");
     EXPECT_EQ(user.Read("словари/config.ini"), "0|Русский|словари\\Русский.txt|1|");
+    EXPECT_EQ(user.Read("configP.ini"), "свои настройки");
+    // The user edits a seeded file, so that overwriting it would show even if it were not counted.
+    user.Write("help/overview.htm", "своя справка");
     EXPECT_EQ(SeedProgramFolder(shared.path(), user.path()), 0u);  // the next start copies nothing
+    EXPECT_EQ(user.Read("help/overview.htm"), "своя справка");
+    EXPECT_EQ(user.Read("звуки/81.wav"), "свой звук");
+    EXPECT_EQ(user.Read("configP.ini"), "свои настройки");
     // A shared folder that does not exist copies nothing and is expected not to throw.
     EXPECT_EQ(SeedProgramFolder(shared.path() / "нет", user.path()), 0u);
 }
